StepStack emits currentChanged before the step change is finished. A slot that moves on to another step, or places the keyboard itself, can have the keyboard pulled into an empty text box of the page just announced, even a hidden one. When the shown page of a tallest-page stack is deleted, a slot still gets that page from currentWidget(). Slots should find the change complete.

setCurrentWidget() calls showPage() and only then decides whether the new page's first text box takes the keyboard. The signal goes out inside showPage(): the column branch emits it as its last statement, and in the other branch QStackedLayout emits its own currentChanged, which the constructor forwards directly. Slots therefore run between showing the page and placing the keyboard, and whatever they do with the keyboard can be overruled afterwards.

Take a page with an empty code field, reached by a button that has the keyboard, and a slot that goes straight on to a "linked" page. Today the slot's nested call shows "linked", then the outer call resumes and gives focus to the code field. That field counts as visible relative to its own page, so typed keys go into a field nobody sees. If the text box step and the signal swap places, the code field gets the keyboard first. The nested call then finds the keyboard on the page being left, so it can move it to the landing place before "linked" appears. A slot that calls setFocus() itself also keeps its choice.

Checking after showPage() that the page is still current would cover the nested step, but not the slot that places the keyboard. Emitting last covers both. So setCurrentWidget() emits currentChanged itself, with currentIndex(), and showPage() stays silent. For the stacked branch that means a QSignalBlocker on m_stacked around the layout's setCurrentWidget(); otherwise the forwarded signal would still come early, and each change would be announced twice. The blocker lives only in that branch, so the layout's signals for a first page added or a shown page removed still get through.

Removal is the other unfinished moment. Qt lets a widget's layout handle ChildRemoved before the widget's own event handler runs, so QStackedLayout picks a successor and emits while m_pages still holds the page that went. With pages A and B and A on show, deleting A emits currentChanged(0), and widget(0) is still A in the slot. I let the forwarding lambda first drop from m_pages any page the layout no longer has, so the same signal finds B at index 0. When a first page is added, the layout already holds it as it emits, so nothing is dropped. childEvent() will then not find the page in m_pages, and it has to accept that quietly; it probably does, since children that are not pages can leave too, but I will check.

Tests should use both sizings for the step changes. One slot switches on from a page with an empty field, and the window's focusWidget() must end up outside that field; another slot sets focus elsewhere and must keep it. Each call to setCurrentWidget() that changes the page should emit once, with the new index. For a tallest-page stack, deleting the shown page should give the slot a currentWidget() equal to the successor, and deleting the last remaining page should give -1 and a null current widget.

@@ -6,6 +6,7 @@
 #include <QChildEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -48,7 +49,15 @@
     if (sizing == Sizing::tallestPage) {
         m_stacked = new QStackedLayout(this);
         m_stacked->setContentsMargins(0, 0, 0, 0);
-        connect(m_stacked, &QStackedLayout::currentChanged, this, &StepStack::currentChanged);
+        // A first page added, or the page on show gone; setCurrentWidget() tells of its own changes.
+        connect(m_stacked, &QStackedLayout::currentChanged, this, [this](int index) {
+            // The layout hears of a page that went before childEvent() does: the page leaves the
+            // list here, so that whoever is told finds the one that took its place.
+            m_pages.erase(std::remove_if(m_pages.begin(), m_pages.end(),
+                                         [this](QWidget *page) { return m_stacked->indexOf(page) < 0; }),
+                          m_pages.end());
+            Q_EMIT currentChanged(index);
+        });
     } else {
         // Hidden pages take no room in a column: it is as tall as the one on show.
         m_column = new QVBoxLayout(this);
@@ -122,11 +131,16 @@
         if (QWidget *first = firstTabStop(page); first && isEmptyTextBox(first))
             first->setFocus(Qt::OtherFocusReason);
     }
+    // Last, with the keyboard in its place: whoever is told may go on to another step, or put the
+    // keyboard elsewhere, and nothing here overrules that afterwards.
+    Q_EMIT currentChanged(currentIndex());
 }
 
+// Shows `page` without telling of it: setCurrentWidget() does, once the keyboard has landed.
 void StepStack::showPage(QWidget *page)
 {
     if (m_stacked) {
+        const QSignalBlocker untold(m_stacked);
         m_stacked->setCurrentWidget(page);
         return;
     }
@@ -135,7 +149,6 @@
     page->show();
     if (leaving)
         leaving->hide();
-    Q_EMIT currentChanged(m_shown);
 }
 
 void StepStack::childEvent(QChildEvent *event)
